The selfAlign repeat test compares each alignment row with its sequence range only after removing the gap characters, and takes the substitution count from the record alone. Rows that do not line up column by column would still pass. The test should also check, for each repeat found, that the two rows agree in length, substitutions, gaps and the 40-column, 3-difference limits, because readers of an alignment depend on its columns.

For each repeat, the test compares the four range fields and `a.sub` with the expected values in `w`, and checks that `newStorageFlag` is set. It then passes `origQalignBuf` and `origSalignBuf` through `bases`, which strips the gap columns, and compares each result with a substring of `c.seq`. This proves that each row contains the right bases in the right order. It says nothing about how the two rows stand against each other, because the gaps are gone before anything is compared, and each row is looked at separately.

Two inputs show the gap. Suppose the expected query range is 1 to 40, the subject range is 40 to 78 and the substitution count is 0. The query has 40 bases and the subject has 39, so the subject row needs one '-'. If that character were missing, the row would still reduce to the same 39 bases and the present checks would pass. With the new check, the lengths 40 and 39 differ and the test stops there. Now suppose both ranges cover 40 bases with 3 substitutions, but the rows hold each substitution as two one-sided gap columns, the way the Align form of `DiffAlign` does. Today this passes as long as `a.sub` is 3. Counted by column, those rows give 37 identical, 0 substituted and 6 gap columns, so the comparison with `w.sub` fails. Correct rows give 37, 3 and 0.

I count the columns directly from the row text in a small helper instead of calling `computeStats` on the record. `computeStats` is part of the program under test and overwrites the record's own counts, while a plain loop gives an independent answer. I also leave `ins`, `del` and `ident` of the record alone. The header warns that aligners differ on whether a gap in the query row counts as `ins` or `del`, and which convention `selfAlign` follows still has to be checked.

The expected number of gap columns needs no new field in `Repeat`. When two ranges differ in length, the alignment needs at least that many gap columns, and any further gaps would have to come in pairs, one in each row. The repeats expected here should need no such pairs, so the difference between the two range lengths is the exact count. For the 40 and 39 base ranges it is 1, and for equal ranges it is 0.

The helper indexes both rows with one counter, so the equal-length check has to be an `ASSERT_EQ` placed before the call; otherwise a short subject row would be read past its end. The existing comparisons of the stripped rows stay ahead of it, so a wrong base is still reported even when the lengths disagree. Finally, the test should pin the limits for a repeat on the rows themselves: at least 40 columns, and at most 3 substitution and gap columns together. The repeat with one gap meets the first limit exactly, with 39 identical columns plus 1.

@@ -30,6 +30,25 @@
 std::string bases(std::string row) {
     row.erase(std::remove(row.begin(), row.end(), '-'), row.end());
     return row;
+}
+
+// Numbers of identical, substituted and gap columns in a pair of alignment rows.
+struct Columns {
+    int ident, sub, gap;
+};
+
+// Counts the columns of two rows of equal length. A column with '-' in either row is a gap column.
+Columns countColumns(const std::string& qrow, const std::string& srow) {
+    Columns n{0, 0, 0};
+    for (size_t i = 0; i < qrow.size(); i++) {
+        if (qrow[i] == '-' || srow[i] == '-')
+            n.gap++;
+        else if (qrow[i] == srow[i])
+            n.ident++;
+        else
+            n.sub++;
+    }
+    return n;
 }
 
 // Expected 1-based inclusive query and subject ranges and the substitution count.
@@ -75,8 +94,18 @@
             EXPECT_TRUE(a.newStorageFlag);
             // Converts the 1-based start to a 0-based offset, e.g. qs 41 to qe 80 covers
             // c.seq.substr(40, 40).
-            EXPECT_EQ(bases(str(a.origQalignBuf)), c.seq.substr(w.qs - 1, w.qe - w.qs + 1));
-            EXPECT_EQ(bases(str(a.origSalignBuf)), c.seq.substr(w.ss - 1, w.se - w.ss + 1));
+            const int qlen = w.qe - w.qs + 1, slen = w.se - w.ss + 1;
+            const std::string qrow = str(a.origQalignBuf), srow = str(a.origSalignBuf);
+            EXPECT_EQ(bases(qrow), c.seq.substr(w.qs - 1, qlen));
+            EXPECT_EQ(bases(srow), c.seq.substr(w.ss - 1, slen));
+            // The rows must also line up: the only gaps are those that make up for ranges of
+            // different length, and the columns themselves keep within the limits for a repeat.
+            ASSERT_EQ(qrow.size(), srow.size());
+            const Columns n = countColumns(qrow, srow);
+            EXPECT_EQ(n.sub, w.sub);
+            EXPECT_EQ(n.gap, std::max(qlen, slen) - std::min(qlen, slen));
+            EXPECT_GE(n.ident + n.sub + n.gap, 40);
+            EXPECT_LE(n.sub + n.gap, 3);
         }
     }
 }
